Generated fixed-function shaders carry no trace of the Direct3D state that produced them. Someone reading one in a graphics debugger has to work back from the GLSL expressions to the texture operations, material sources and lights, which is slow when many variants exist.

Each generated vertex and pixel shader should state, in readable GLSL comments, which state its key stands for, using Direct3D names for vertex position types, texture operations and arguments. The returned source text grows by those comments, but the shader code stays the same, and equal keys must still give equal text.

VertexSource and PixelSource both start with the version directive, append their prelude and go straight on to declarations. Nothing in that text says which state it was made for. The information exists at that moment, because the key holds it in reduced form, but it is dropped as soon as the GLSL is written. Someone looking at a shader in a debugger sees only the end product.

The keys themselves are not a comfortable substitute. They are packed small numbers: VertexKey uses 0, 1 and 2 for XYZ, XYZRHW and XYZW, and the material sources use the codes that MaterialSource returns. A hex dump of such a key would need the header beside it. So I want words in the text, with Direct3D names where the key stores operations and arguments, because those are what a person will search for in the application's state setup.

I considered having the device print the state when it creates a shader. That would separate the description from the source it belongs to, and it would need work outside the generator. Comments inside the GLSL travel with the source wherever it is inspected. They also have no effect on what the shader computes, provided that every line of the description starts with the comment marker and ends with a newline.

The placement needs a little care. The version directive has to stay first, and the contract in shader_interface.h says the prelude follows it and the shader comes after that. I therefore put the description after kVertexPrelude and kPixelPrelude, not between the directive and the prelude. Both preludes end with a newline, so the first comment begins on its own line. The line numbers of everything below move down, but a compile log refers to the same text that was handed over, so the two still match.

The description must depend on the key alone. device_draw.cpp finds or generates a stage by its key, so a light colour or matrix value in the comment would describe only the first state that happened to create the shader. Those values are uniforms, as the comment at the top of the file says, and they stay out. With only key fields used, equal keys keep giving equal text.

For vertices, VertexSummary names the position type and the optional elements, then the lighting sources, the enabled lights and the viewer and normal settings. After that comes one line per stage that reads a coordinate set or the camera-space position. A stage without the generated camera-space position whose set number is not below texCount has no coordinate of its own to describe, so it is skipped. Otherwise a mesh with one coordinate set would drag along lines for stages that read nothing. I still have to check that this rule matches the branch that writes the coordinates.

For pixels, OpText already turns an operation number into its D3DTOP_ name, so I reuse it and add names for the arguments. UsesArg decides which arguments an operation reads, and that matters because a stored 0 for an unused argument would otherwise print as DIFFUSE. UsesArg probably treats a disabled operation like any other, so OpSummary handles D3DTOP_DISABLE first, together with the bump operations, and prints the bare name. A stage that reads a texture but has none bound says so, since its lookup is replaced and the GLSL alone does not explain why.

Take a pixel key with one textured stage that modulates TEXTURE by CURRENT for colour and selects TEXTURE for alpha. Today the prelude is followed directly by the declaration of fxo_COLOR0. With the change, the line "// stage 0: colour D3DTOP_MODULATE(TEXTURE, CURRENT), alpha D3DTOP_SELECTARG1(TEXTURE)" comes before that declaration. If the texture bit is clear, the same line ends in ", no texture bound". A key with stageCount 0 yields "// no active stages", so even the simplest shader says what it is.

On the vertex side, a lit XYZ key with a normal, lights equal to 5, all sources 0 and no specular term gives "// position XYZ, normal" and then "// lighting: diffuse from material, ambient from material, emissive from material, light 0, light 2". The value 5 has bits 0 and 2 set, which is where the two light numbers come from. The specular source appears only when there are lights and specularLight is set.

A test should pin down the operation line for a simple textured stage, the same stage without its texture, and an argument with a modifier, where 0x12 should read TEXTURE|COMPLEMENT. It should also check that the version directive still opens the text and that the prelude follows it directly. Existing checks that search the source for GLSL fragments should keep passing, because those fragments remain in place and the comments use no shader variable names.

@@ -4,7 +4,8 @@
  * cannot express; the source writers then work from a key alone and do not check it again. Vertex
  * and pixel shader meet in the fxo_ varyings, which carry two colours and one coordinate per
  * stage, and the pixel shader passes a running colour, cur, from stage to stage. Matrices, light
- * colours and bump factors stay uniforms, so changing them needs no new source.
+ * colours and bump factors stay uniforms, so changing them needs no new source. After its prelude
+ * each source names the state in its key in GLSL comments, for reading it in a graphics debugger.
  */
 #include "platform/d3d9/fixed_function.h"
 
@@ -75,6 +76,36 @@
     if (src == D3DMCS_COLOR1 && diffuse) return 1;
     if (src == D3DMCS_COLOR2 && specular) return 2;
     return 0;
+}
+
+// Describes a vertex key as GLSL comment lines. Works from the key alone, so that equal keys still
+// give equal sources.
+std::string VertexSummary(const VertexKey& k) {
+    static const char* const positions[] = {"XYZ", "XYZRHW", "XYZW"};
+    static const char* const sources[] = {"material", "COLOR1", "COLOR2"};   // the codes of MaterialSource
+    std::string text = std::string("// position ") + positions[k.position];
+    if (k.normal) text += ", normal";
+    if (k.diffuse) text += ", diffuse";
+    if (k.specular) text += ", specular";
+    if (k.instanced) text += ", instanced";
+    if (k.lighting) {
+        text += std::string("\n// lighting: diffuse from ") + sources[k.diffuseSource] + ", ambient from " +
+                sources[k.ambientSource] + ", emissive from " + sources[k.emissiveSource];
+        if (k.lights && k.specularLight) text += std::string(", specular from ") + sources[k.specularSource];
+        for (unsigned i = 0; i < kMaxLights; ++i)
+            if (k.lights & (1u << i)) text += ", light " + std::to_string(i);
+        if (k.localViewer) text += ", local viewer";
+        if (k.normalize) text += ", normalized normals";
+    }
+    for (unsigned i = 0; i < kMaxStages; ++i) {
+        const bool generated = k.stageGen[i] == (D3DTSS_TCI_CAMERASPACEPOSITION >> 16);
+        // Stages that get the constant coordinate are left out.
+        if (!generated && k.stageSet[i] >= k.texCount) continue;
+        text += "\n// stage " + std::to_string(i) + ": " +
+                (generated ? "camera-space position" : "set " + std::to_string(k.stageSet[i]));
+        if (const unsigned count = k.stageTransform[i] & 0xFF) text += ", transform COUNT" + std::to_string(count);
+    }
+    return text + "\n";
 }
 
 }  // namespace
@@ -217,6 +248,7 @@
     // it.
     std::string src = "#version 330 core\n";
     src += kVertexPrelude;
+    src += VertexSummary(k);
     src += "layout(location = 0) in vec4 a_Position;\n";
     if (k.normal) src += "layout(location = 1) in vec3 a_Normal;\n";
     if (k.diffuse) src += "layout(location = 2) in vec4 a_Color0;\n";
@@ -398,11 +430,46 @@
     return c1 || c2 || a1 || a2;
 }
 
+// The Direct3D name of an argument with its modifiers: 0x12 gives TEXTURE|COMPLEMENT.
+std::string ArgName(std::uint8_t arg) {
+    static const char* const names[] = {"DIFFUSE", "CURRENT", "TEXTURE", "TFACTOR", "SPECULAR"};
+    const unsigned source = arg & D3DTA_SELECTMASK;
+    std::string name = source < 5 ? names[source] : "unknown";
+    if (arg & D3DTA_ALPHAREPLICATE) name += "|ALPHAREPLICATE";
+    if (arg & D3DTA_COMPLEMENT) name += "|COMPLEMENT";
+    return name;
+}
+
+// Lists just the arguments that the operation reads.
+std::string OpSummary(std::uint8_t op, std::uint8_t arg1, std::uint8_t arg2) {
+    if (op == D3DTOP_DISABLE || IsBumpOp(op)) return OpText(op);
+    if (!UsesArg(op, 2)) return OpText(op) + "(" + ArgName(arg1) + ")";
+    if (!UsesArg(op, 1)) return OpText(op) + "(" + ArgName(arg2) + ")";
+    return OpText(op) + "(" + ArgName(arg1) + ", " + ArgName(arg2) + ")";
+}
+
+// Describes a pixel key as GLSL comment lines, from the key alone like VertexSummary.
+std::string PixelSummary(const PixelKey& k) {
+    std::string text = k.stageCount ? "" : "// no active stages\n";
+    for (unsigned i = 0; i < k.stageCount; ++i) {
+        const PixelStageKey& s = k.stages[i];
+        text += "// stage " + std::to_string(i) + ": colour " + OpSummary(s.colorOp, s.colorArg1, s.colorArg2) +
+                ", alpha " + OpSummary(s.alphaOp, s.alphaArg1, s.alphaArg2);
+        if (StageReadsTexture(s) && !(k.textured & (1u << i))) text += ", no texture bound";
+        if (s.projectCount) text += ", projected COUNT" + std::to_string(s.projectCount);
+        text += "\n";
+    }
+    if (k.specular) text += "// specular colour added\n";
+    if (k.alphaTest) text += "// alpha test: D3DCMPFUNC " + std::to_string(k.alphaTest) + "\n";
+    return text;
+}
+
 }  // namespace
 
 std::string PixelSource(const PixelKey& k) {
     std::string src = "#version 330 core\n";
     src += kPixelPrelude;
+    src += PixelSummary(k);
     src += "in vec4 fxo_COLOR0;\nin vec4 fxo_COLOR1;\n";
     // Inputs and samplers are declared just for stages that both read a texture and have one;
     // other sampler names are absent from the program.
